The ribbon ignores high-contrast colour schemes. Its background and the round application button are always painted in the light Aqua blues, so with a white-on-black scheme the ribbon stays pale and light text on it can hardly be read. In such a scheme both should be drawn plain, in the scheme's own window and text colours, and they should follow when the palette changes while the program runs. The button's picture is also fixed at 26 by 26 pixels, so it blurs on scaled displays; it should be sharp there. With ordinary palettes at normal scale, the ribbon should look as it does now.

The ribbon paints two things by hand: its background in `paintEvent`, and the application button's picture in `mainButtonIcon`. Both take their colours from fixed values or from the `aqua` functions, and neither looks at the widget's palette. That is right for the ordinary look but wrong for a user who has chosen a high-contrast scheme.

The program already has a notion of such a scheme. `aqua::isHighContrast` answers true when the window and text colours are pure black and pure white, either way round, and its comment says that the scheme is to be "drawn plain". The ribbon never asks it. The fix is therefore to apply an existing rule, and I don't need to invent a new test for contrast.

Take a palette with a black `Window` and a white `WindowText`. Today the background is still a gradient from `backgroundTop().lighter(103)`, which is at least as light as 0xE9F1FA, down to 0xC4D7EE. The exit button in the quick access row is probably drawn by the style in the palette's button text colour, which such a scheme makes white or something close to it. White on that pale blue is nearly invisible. With the new lines the background is filled with black and the bottom border is a white line, so the same text stands out.

The picture has a second problem, which comes from the same function. `mainButtonIcon` draws once into a `QPixmap` of 26 by 26 pixels and wraps it in a `QIcon`. An icon made from one pixmap has nothing larger to offer, so at a scale factor of 2 the 26 pixels are stretched over 52. I want to solve this together with the colours, because both problems come from the picture being finished before anyone knows where it will be shown.

One way would be to draw the pixmap at the ribbon's current device pixel ratio. The ribbon would then have to notice when its window moves to a screen with another scale, and draw again. A small `QIconEngine` avoids that: the icon asks it for a pixmap of the size needed at the moment of drawing, and it draws that size. The class can stay in the anonymous namespace, so the ribbon's declaration is untouched.

Inside the engine I express the drawing in units of one twenty-sixth of the side. At a side of 26 the unit is 1, so the outline is one pixel wide, the ellipse keeps its half-pixel inset and its width of 25, and the logo lands at 5, 5 with a size of 16 by 16. These are today's numbers, with the same gradient and pen colour, so the normal case should come out as it does now. At a side of 52 the unit is 2: the outline is two pixels wide, the inset is 1, and the logo lands at 10, 10 with a size of 32 by 32.

Scaling the painter and keeping the old numbers would look simpler, but it is a trap for the logo. An SVG icon engine typically renders a pixmap of the size of the rectangle it is given and does not consider the painter's transform. The circle would be sharp and the logo would still be a stretched 16 by 16 picture. Giving `logo.paint` a rectangle already measured in pixels avoids this. At a fractional scale such as 1.5 the side is 39 and the logo's left edge falls at 7.5, so `toRect` rounds and the logo may sit half a pixel off centre. I accept that.

Replacing the pixmap icon also takes over a duty that Qt performed. For an icon built from a plain pixmap, Qt derives the disabled and selected looks through the style's `generatedIconPixmap`. A custom engine gets no such help, and a disabled ribbon would show a button in full colour. So `pixmap` draws the normal picture first and, for any other mode, passes it through the same style function. `paint` goes through `pixmap` as well, so both routes give the same result, and it multiplies the size by the device's pixel ratio to stay sharp.

The colour group needs care. `isHighContrast` reads the palette's current group, and `QWidget::palette()` sets that group according to the widget's state. When the ribbon is disabled, the text colour it reads is the disabled one, which is normally a grey even in a high-contrast scheme. The test would then fail and the ribbon would turn blue as soon as it is disabled. I therefore copy the palette and set its current group to `Active` before testing it. The same copy serves the background and the picture, so the two cannot disagree.

The engine holds a copy of the palette it was created with, so a palette change has to reach it. The natural place is `event`, which the ribbon already overrides for tooltips; adding a `changeEvent` override would need a new declaration. On `QEvent::PaletteChange` I give the button a new icon and then let `QWidget::event` continue, which also schedules the repaint of the background. The event must not be swallowed there, unlike the tooltip request.

That handler uses `m_mainButton`, so the button has to exist before the first palette event arrives. A palette inherited from the parent is resolved while the `QWidget` base is being constructed, when this override is not yet in effect. The button is created early in the constructor, and I know of nothing before it that changes the palette, so a null check would guard against nothing real.

In the plain scheme I fill the disc with the window colour and outline it with the text colour, but I leave the logo in its own colours. Turning it into a one-colour silhouette is tempting, yet if the SVG has a filled background the result would be a featureless square. How the logo reads on a black disc and on a white one still has to be checked by eye. The outline marks the button in either case.

Sharpness also depends on Qt asking for the larger size. Qt 6 does so by itself, while Qt 5 does so only with its high-DPI pixmap attribute set. Without it the engine is asked for 26 pixels and the picture is as it is today, so nothing gets worse.

A test should give the ribbon a palette with a black window and white text, grab it, and expect black inside the background and white on the last row. It should then set `aqua::palette()` and expect the gradient again, which also covers the change at run time. For the picture, `applicationButton()->icon().pixmap(QSize(52, 52))` should be 52 pixels wide at a ratio of 1, with transparent corners. Disabling the ribbon under the black palette should leave its background black, which pins down the colour group.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole ribbon in the constructor out of child widgets and layouts; only the background
- * and the application button's picture are painted by hand. Both exit buttons, the one in the
+ * and the application button's picture are painted by hand, in the Aqua colours or, in a
+ * high-contrast scheme, plainly in the palette's own. Both exit buttons, the one in the
  * quick access row and the one in the menu, end in the signal exitRequested, so an owner needs one
  * connection to serve both. The application menu is a QMenu with a single entry, a widget that
  * holds the exit button beside the recent-file pane.
@@ -9,41 +10,100 @@
 
 #include "aquapalette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
 
-// The application button's picture: 26 x 26, round, drawn here.
-QIcon mainButtonIcon()
-{
-    QPixmap pm(26, 26);
-    // A new pixmap's content is undefined, so it is cleared first; the corners outside the circle
-    // stay transparent.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 0, 26);
-    g.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
-    g.setColorAt(0.5, QColor(0x9C, 0xBD, 0xE6));
-    g.setColorAt(1, QColor(0x5F, 0x8F, 0xC9));
-    p.setBrush(g);
-    p.setPen(QPen(aqua::border().darker(130), 1));
-    // The half-pixel inset keeps the one-pixel outline inside the picture: its centre line runs
-    // from 0.5 to 25.5, so the stroke covers 0 to 26.
-    p.drawEllipse(QRectF(0.5, 0.5, 25, 25));
-    QIcon logo(QStringLiteral(":/icons/kelvo.svg"));
-    // Centred: (26 - 16) / 2 leaves 5 pixels on each side.
-    logo.paint(&p, QRect(5, 5, 16, 16));
-    return QIcon(pm);
+// The side of the application button's picture before any screen scaling.
+constexpr int mainButtonSide = 26;
+
+// The widget's palette, read by its active colours whatever state the widget is in: disabled text
+// is grey in a high-contrast scheme too, and would hide the scheme from aqua::isHighContrast.
+QPalette activePalette(const QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The application button's picture: round, drawn here afresh for each size in pixels that is asked
+// for, so that it is sharp on a scaled screen as well.
+class MainButtonEngine : public QIconEngine
+{
+public:
+    explicit MainButtonEngine(const QPalette& palette) : m_palette(palette) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        // A new pixmap's content is undefined, so it is cleared first; the corners outside the
+        // circle stay transparent.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p, size);
+        p.end();
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style derives the other looks, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new MainButtonEngine(m_palette); }
+
+private:
+    void draw(QPainter& p, const QSize& size) const
+    {
+        const qreal side = qMin(size.width(), size.height());
+        const qreal unit = side / mainButtonSide;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        if (aqua::isHighContrast(m_palette)) {
+            p.setBrush(m_palette.color(QPalette::Window));
+            p.setPen(QPen(m_palette.color(QPalette::WindowText), unit));
+        } else {
+            QLinearGradient g(0, 0, 0, side);
+            g.setColorAt(0, QColor(0xF4, 0xF8, 0xFD));
+            g.setColorAt(0.5, QColor(0x9C, 0xBD, 0xE6));
+            g.setColorAt(1, QColor(0x5F, 0x8F, 0xC9));
+            p.setBrush(g);
+            p.setPen(QPen(aqua::border().darker(130), unit));
+        }
+        // The inset of half the outline's width keeps the outline inside the picture.
+        p.drawEllipse(QRectF(unit / 2, unit / 2, side - unit, side - unit));
+        const QIcon logo(QStringLiteral(":/icons/kelvo.svg"));
+        // Centred: (26 - 16) / 2 leaves 5 units on each side. The rectangle is in pixels, not
+        // scaled by the painter, so that the logo is rendered at its final size.
+        logo.paint(&p, QRectF(5 * unit, 5 * unit, 16 * unit, 16 * unit).toRect());
+    }
+
+    QPalette m_palette;
+};
+
+QIcon mainButtonIcon(const QPalette& palette)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new MainButtonEngine(palette));
 }
 
 } // namespace
@@ -62,8 +122,8 @@
     qat->setSpacing(2);
     m_mainButton = new QToolButton(this);
     m_mainButton->setObjectName(QStringLiteral("Button_Main"));
-    m_mainButton->setIcon(mainButtonIcon());
-    m_mainButton->setIconSize(QSize(26, 26));
+    m_mainButton->setIcon(mainButtonIcon(activePalette(this)));
+    m_mainButton->setIconSize(QSize(mainButtonSide, mainButtonSide));
     m_mainButton->setAutoRaise(true);
     m_mainButton->setPopupMode(QToolButton::InstantPopup);
     // The ribbon stays out of the Tab chain: the keyboard belongs to the form.
@@ -125,24 +185,34 @@
     m_mainButton->setMenu(m_menu);
 }
 
-// No tooltips on the ribbon.
+// No tooltips on the ribbon; a new palette is passed on to the application button's picture.
 bool CMFCRibbonBar::event(QEvent* event)
 {
     // A tooltip request that a child button leaves unhandled travels up to its parent, so
     // answering true here ends those as well.
     if (event->type() == QEvent::ToolTip)
         return true;
+    // The picture keeps the palette it was made with, so it is made again. The background reads
+    // the palette each time it is painted, and QWidget schedules that itself.
+    if (event->type() == QEvent::PaletteChange)
+        m_mainButton->setIcon(mainButtonIcon(activePalette(this)));
     return QWidget::event(event);
 }
 
 void CMFCRibbonBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QLinearGradient g(0, 0, 0, height());
-    g.setColorAt(0, aqua::backgroundTop().lighter(103));
-    g.setColorAt(1, aqua::backgroundBottom());
-    p.fillRect(rect(), g);
-    p.setPen(aqua::border());
+    const QPalette colours = activePalette(this);
+    if (aqua::isHighContrast(colours)) {
+        p.fillRect(rect(), colours.color(QPalette::Window));
+        p.setPen(colours.color(QPalette::WindowText));
+    } else {
+        QLinearGradient g(0, 0, 0, height());
+        g.setColorAt(0, aqua::backgroundTop().lighter(103));
+        g.setColorAt(1, aqua::backgroundBottom());
+        p.fillRect(rect(), g);
+        p.setPen(aqua::border());
+    }
     // The border sits on the last pixel row, height() - 1; one lower would be clipped.
     p.drawLine(0, height() - 1, width(), height() - 1);
 }
